The ward tab and the alert tab are only tested apart. No test picks a patient by double-clicking a bed and then writes that patient's note in the alert tab, and no test puts two occupied beds in one ward. A note saved on the wrong patient would go unnoticed. The note test also leaves gaps: it never checks the cancel button during an edit, any button after a save or a cancel, or what the table holds after a cancel. Please cover these cases and keep every existing check.

The alert tab writes a medical warning onto a patient's record, so the worst thing it can do is write the warning onto somebody else's record. The header comment of this file says that the patient picked by a double click is kept in the main window and that the alert tab works on that pick. The present tests confirm this for one route only: the note test admits a single patient and picks it from the inpatient list.

With a single patient in the database, the note can hardly end up in the wrong place. The query after the save reads OBSERVACAOMED for the one patient that the test created, and no second row exists that could have received the text by mistake. A window that remembered a stale pick would still pass. Two patients and two successive picks are the smallest setup that can tell the last pick from an earlier one.

The bed list is the natural source for those picks. The ward test already calls DBGrid2DblClick, but CLINICA has one occupied bed there, so the double click has no neighbouring row to confuse with the right one. I therefore want two occupied beds in one ward, C-01 for ANA and C-02 for BETO. The test picks C-01 first and C-02 second, and checks pacienteatual after each pick. A double click that always took the first row would pass the first check and fail the second.

After the second pick, the test moves straight to TabAlerta and saves "RISCO DE QUEDA". It then reads the notes of both patients: BETO's must contain the text and ANA's must not. If the alert tab were still working on the first pick, at least one of those expectations would fail. The present lines have no check that could fail in that situation.

No notice is scripted in this new test, and that is deliberate. ScriptedDialogs fails the running test on any box that nobody expected, so the SemPaciente message would be caught if the alert tab did not accept a pick made in the ward tab. An extra assertion about the message would only repeat what the fixture already does.

The note test has a weaker spot in its button checks. While browsing, it checks BitBtn8, BotaoAlerta and BotaoAtertaCancela. Once the edit begins it checks only the first two. If the cancel button stayed disabled during an edit, the user could not abandon a note, yet the test would pass, because it calls BotaoAtertaCancelaClick directly and that call does not depend on the button being enabled. With the state at Edit, the present lines compare BitBtn8 with false and BotaoAlerta with true, and say nothing about the third button. The new check also expects true for BotaoAtertaCancela, so a disabled cancel button becomes a failure.

The buttons are not looked at again after the save or after the cancel. Both actions should bring the record back to Browse, and the buttons should return to the arrangement seen on entering the tab. Since the same three expectations are then needed at several points, I put them in one helper, confereBotoes, which takes whether an edit is under way. BitBtn8 must equal the negation of that flag and the other two must equal the flag. Writing the three lines out each time is the alternative, and that is how the cancel button came to be left out of one group.

The end of the cancel step has a similar gap. Today the test types "OUTRA", cancels, and expects the editor to contain "ALERGIA A DIPIRONA" again. That describes the control and not the table. If the cancel restored the editor while "OUTRA" had somehow reached the row, the present check would still pass. The new lines query OBSERVACAOMED once more, expect the saved text to be there and expect "OUTRA" to be absent. They also expect the dataset state to be Browse.

The query already exists in the save step, with a comment explaining why it reads the table and not the editor. It is now needed for the save, for the cancel and for both patients of the new test, so it moves into notaGravada together with the reason. I keep contains and do not compare whole strings, because DBRichEdit stores the column as RTF and the stored value is longer than the text that was typed.

The columns that the patient's rules require for a save become a helper as well. The note test passes nine of them to paciente, and the new test needs the same set for BETO. In pacienteCompleto the name fills SEGURADO too, so ANA gets exactly the values that she gets now, including the birth date 17/05/1980. In the new test ANA stays a plain patient, because nothing is saved on her record. That also keeps the setup honest: a save that went to her by mistake would probably be refused by those rules, which shows up as a failure too.

Picking a bed takes two cursor moves before the double click, since the bed list depends on the ward. The helper escolheLeito locates the ward by A_ALA and then the bed by A_NOME, both of which are fields that the ward test already uses. An ASSERT inside a helper returns from the helper only, so the test would carry on after a failed locate. That is acceptable here, because the failure is still recorded and the pacienteatual check that follows would most likely fail as well.

For the refusal without a patient I add one expectation: pacienteatual is still 0 after the notice. The member starts at 0 and nothing has been picked, so any other value would mean that the tab had chosen an admission by itself. I make no claim about which tab is current after the refusal, because the present test does not settle that and returns to TabListaInternados explicitly.

I leave a few neighbouring cases out on purpose. The order of beds within a ward is not established by the existing checks, so the new test locates each bed by name and checks only that the count is 2. I also avoid picking again a patient who already has a note, since it still has to be checked whether such a pick shows the note in a box of its own.

One point about transactions is worth keeping in mind when reading the table. Each note is read only after the save it has to prove, and never before it, so the result does not depend on whether an earlier read would still hold an older view of the row. The read after the cancel expects the same saved text as the read before it. The note test keeps its sequence of refusal, save and cancel, and every condition that it checks today is still checked at the same step.

@@ -2,7 +2,8 @@
  * Tests the ward tab, the alert tab and the professional's images tab over admissions made through
  * the Listas fixture. Each test inserts its wards, beds and patients, calls entraNoSistema and
  * then changes tabs, because the tab change is what opens, closes or checks the lists. The patient
- * picked by a double click is kept in the main window, and the alert tab works on that pick.
+ * picked by a double click, in the inpatient list or in the bed list, is kept in the main window,
+ * and the alert tab works on the last pick.
  */
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,7 +16,40 @@
 namespace listastest {
 namespace {
 
-class AlasAlerta : public Listas {};
+class AlasAlerta : public Listas {
+protected:
+    // A patient with every column the patient's rules require for a save.
+    int pacienteCompleto(const QString& nome)
+    {
+        return paciente(nome, QDate(1980, 5, 17),
+                        {{"ENDERECO", "RUA DAS FLORES"}, {"SEGURADO", nome}, {"GAVETA", 1}, {"GAVETA1", 1},
+                         {"CIDADE", "SALVADOR"}, {"UF", "BA"}, {"ATIVO", "S"}, {"CODIGO", 7}, {"A_CODIGO1", 7}});
+    }
+
+    // Double-clicks a bed while the ward tab is open. The bed list depends on the ward, so the
+    // ward is placed first.
+    void escolheLeito(int codigoAla, const QString& nomeLeito)
+    {
+        ASSERT_TRUE(Principal->Alas->locate("A_ALA", codigoAla));
+        ASSERT_TRUE(Principal->Leitos->locate("A_NOME", nomeLeito));
+        Principal->DBGrid2DblClick();
+    }
+
+    // Read by a query on the table, so a check proves what was stored and not merely what was left
+    // in the editor.
+    QString notaGravada(int pac)
+    {
+        return db::scalar(db(), "SELECT OBSERVACAOMED FROM PACIENTE WHERE CODIGOPAC = :P", {{"P", pac}}).toString();
+    }
+
+    // While browsing just BitBtn8 is enabled; during an edit it gives way to save and cancel.
+    void confereBotoes(bool editando)
+    {
+        EXPECT_EQ(Principal->BitBtn8->isEnabled(), !editando);
+        EXPECT_EQ(Principal->BotaoAlerta->isEnabled(), editando);
+        EXPECT_EQ(Principal->BotaoAtertaCancela->isEnabled(), editando);
+    }
+};
 
 // Follows the ward list and its dependent bed list: moving the cursor of Alas changes what Leitos
 // holds, and leaving the tab closes both.
@@ -76,21 +110,47 @@
     EXPECT_TRUE(Principal->LeitoPac->active());
 }
 
+// Two occupied beds in one ward: the double click takes the bed under the cursor, a second pick
+// replaces the first, and the note goes to the last patient picked.
+TEST_F(AlasAlerta, alertTabWorksOnTheLastBedPickedInTheWardTab)
+{
+    const int clinica = ala("CLINICA");
+    const int ana = paciente("ANA");
+    const int beto = pacienteCompleto("BETO");
+    const int cpsAna = internacao(ana, leito(clinica, "C-01"));
+    const int cpsBeto = internacao(beto, leito(clinica, "C-02"));
+    entraNoSistema();
+    Principal->PageCtlPrincipal->setCurrentWidget(Principal->TabPorAla);
+
+    escolheLeito(clinica, "C-01");
+    EXPECT_EQ(Principal->Leitos->recordCount(), 2);
+    EXPECT_EQ(Principal->pacienteatual, cpsAna);
+    escolheLeito(clinica, "C-02");
+    EXPECT_EQ(Principal->pacienteatual, cpsBeto);
+    EXPECT_EQ(Principal->NomePaciente->text(), QString("BETO, Atendimento:%1").arg(cpsBeto));
+
+    // No notice is scripted, so the test fails if the tab does not accept the ward tab's pick.
+    Principal->PageCtlPrincipal->setCurrentWidget(Principal->TabAlerta);
+    Principal->BitBtn8Click();
+    Principal->EditAviso->setPlainText("RISCO DE QUEDA");
+    Principal->BotaoAlertaClick();
+    EXPECT_TRUE(notaGravada(beto).contains("RISCO DE QUEDA"));
+    EXPECT_FALSE(notaGravada(ana).contains("RISCO DE QUEDA"));
+}
+
 // Goes through the whole cycle of the note: refused without a patient, then edited and saved, then
 // edited and cancelled.
 TEST_F(AlasAlerta, alertTabNeedsAPickAndEditsThePatientsNote)
 {
     const int clinica = ala("CLINICA");
-    // Every column the patient's rules require for a save.
-    const int pac = paciente("ANA", QDate(1980, 5, 17),
-                             {{"ENDERECO", "RUA DAS FLORES"}, {"SEGURADO", "ANA"}, {"GAVETA", 1}, {"GAVETA1", 1},
-                              {"CIDADE", "SALVADOR"}, {"UF", "BA"}, {"ATIVO", "S"}, {"CODIGO", 7}, {"A_CODIGO1", 7}});
+    const int pac = pacienteCompleto("ANA");
     const int cps = internacao(pac, leito(clinica, "C-01"));
     entraNoSistema();
     // The message has to be scripted before the tab change, since the change itself raises it.
     dialogs.expect(ui::Information, SemPaciente);
     Principal->PageCtlPrincipal->setCurrentWidget(Principal->TabAlerta);
     dialogs.verify();
+    EXPECT_EQ(Principal->pacienteatual, 0);
 
     Principal->PageCtlPrincipal->setCurrentWidget(Principal->TabListaInternados);
     // The double click takes the current row of the list, so the cursor is placed on the admission
@@ -98,29 +158,29 @@
     ASSERT_TRUE(Principal->LeitoPac->locate("CODIGOCPS", cps));
     Principal->DBGridPacientesDblClick();
     Principal->PageCtlPrincipal->setCurrentWidget(Principal->TabAlerta);
-    // The buttons follow the state of the record: while browsing just BitBtn8 is enabled, and once
-    // the edit begins it gives way to the save button.
-    EXPECT_TRUE(Principal->BitBtn8->isEnabled());
-    EXPECT_FALSE(Principal->BotaoAlerta->isEnabled());
-    EXPECT_FALSE(Principal->BotaoAtertaCancela->isEnabled());
+    // The buttons follow the state of the record, so they are checked again as it changes.
+    confereBotoes(false);
 
     Principal->BitBtn8Click();
     EXPECT_EQ(Dados->Paciente->state(), db::State::Edit);
-    EXPECT_FALSE(Principal->BitBtn8->isEnabled());
-    EXPECT_TRUE(Principal->BotaoAlerta->isEnabled());
+    confereBotoes(true);
     Principal->EditAviso->setPlainText("ALERGIA A DIPIRONA");
     Principal->BotaoAlertaClick();
     EXPECT_EQ(Dados->Paciente->state(), db::State::Browse);
-    // Read back by a query on the table, so the check proves that the note was stored and not
-    // merely left in the editor.
-    const QString nota = db::scalar(db(), "SELECT OBSERVACAOMED FROM PACIENTE WHERE CODIGOPAC = :P", {{"P", pac}}).toString();
-    EXPECT_TRUE(nota.contains("ALERGIA A DIPIRONA"));
+    confereBotoes(false);
+    EXPECT_TRUE(notaGravada(pac).contains("ALERGIA A DIPIRONA"));
 
     Principal->BitBtn8Click();
     Principal->EditAviso->setPlainText("OUTRA");
     Principal->BotaoAtertaCancelaClick();
     // Cancelling must bring back the saved note in place of "OUTRA", which was never posted.
     EXPECT_TRUE(Principal->EditAviso->toPlainText().contains("ALERGIA A DIPIRONA"));
+    EXPECT_EQ(Dados->Paciente->state(), db::State::Browse);
+    confereBotoes(false);
+    // The table must agree with the editor.
+    const QString nota = notaGravada(pac);
+    EXPECT_TRUE(nota.contains("ALERGIA A DIPIRONA"));
+    EXPECT_FALSE(nota.contains("OUTRA"));
 }
 
 // Until it is registered the frame exists but is disabled, so code may rely on the pointer, and
